The lists of unmatched points do not tell enough to find a point again in its file. On the survey side a row gives only the number of shots, so someone looking into a survey point without a design point has to search the survey files by hand, and with several survey files does not even know which one to open. Hovering over a row should tell the file and line where its point stands, and for a point shot several times where its shots stand, without flooding the screen for very many shots. Hovering over the Line or Shots heading should say what it means.

The model answers `data` for three things today: the text alignment, the display text and the value under `kSortRole`. Any other role ends at the check that returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks for a tooltip over a row therefore gets nothing to show. `headerData` hands every role but the horizontal display role to the base class, so the headings have no tooltip text of their own either.

This matters most on the survey side. The `Last` column carries the line on the design side but the shot count on the survey side, as the comment above the enum says. A user who sees an unmatched survey point with 3 shots learns how often it was shot and nothing about where. The likely next step is to open the survey file and look for a mistyped id, and that is where the table leaves the user alone. The check also accepts several survey files read as one, so even the file is in doubt.

The information is already in the run. `survey::Point` holds its `line` and, in `file`, which of several files it came from. `survey::PointFile` holds its own `name` and, when several files were joined, a `sources` list with a name for each. `survey::Observation` holds `shotIndices`, the index of each shot in the survey file where there were several. Nothing has to be computed during the check or stored beside it; the model only has to put these together when asked.

I considered further columns for the file and the line. They would widen both lists for something that is needed for one row at a time, and the survey side would need several lines in one cell for a repeated shot. They would also shift what any caller sees in the column count. A tooltip leaves the columns alone and is fetched only when the pointer rests on a cell. The model sits behind `ResultsProxy`, which is a `QSortFilterProxyModel`, so the role should pass through to the source row without further work there, whatever the sort order is.

The helpers can be free functions in the anonymous namespace, because they need only a `survey::PointFile` and an observation and no state of the model. `placeOf` writes one file with its lines and picks "line" or "lines" by how many there are. It takes the name from `sources` when the point's `file` is a valid position there, and otherwise the name of the `PointFile` itself. `sources` is empty when only one file was read, so that single comparison covers both situations.

`shotPlacesOf` handles the survey side. `shotIndices` is empty for a single shot, and then the observation's own point is the shot, so its line is the answer. For repeated shots I go through the indices and gather neighbouring shots of the same file into one row of text. Shots of a joined survey probably come in file order, so each file normally appears once; if they did not, a file name would appear again, which is still correct. The averaged point's own `line` would not do here, since it can name only one of the shots.

Two examples show the difference. A design point on line 12 of design.csv gives an invalid `QVariant` for `Qt::ToolTipRole` under the present lines, and "design.csv, line 12" under the new ones. An unmatched survey point shot on lines 4 and 9 of monday.csv and line 31 of tuesday.csv also gives nothing today. With the new lines it gives two rows of text, "monday.csv, lines 4, 9" and "tuesday.csv, line 31".

An id can be repeated very often, for instance when a file uses one name for all its shots. A tooltip that listed thousands of lines would cover the screen, so I stop at `kMaxShotsListed`, which is 20, and finish with how many are left out. A point with 23 shots lists 20 lines and then "and 3 more", while a point with exactly 20 shots gets no such row, because nothing is missing.

For the headings, only the `Last` column needs words, because its meaning changes with the side. On the design side the text says that it is the line of the design file, and on the survey side that it is the number of shots, with a pointer to the row tooltips. I answer this before the existing check in `headerData`, so the other sections and the vertical header still go to the base class for tooltips, and the display headings take the same path as before.

In `data` the new role has to be let through the role check, and it is answered right after `point` is looked up, before the column matters. Every cell of a row then gives the same text, including a height cell without a value, so the user need not aim at a particular column. The display and sort roles skip this branch and continue as they do now. One thing I rely on is that `shotIndices` refers to `run_->survey.points`, the joined survey. The declaration calls them indices in the survey file, but it still has to be checked that the check keeps those points in the order used for pairing.

A test should build a run with one unmatched design point and ask for `Qt::ToolTipRole`, then do the same for a single survey shot, for repeated shots across two sources, and for counts of 20 and 21 shots around the limit. It should also ask for the tooltip of the `Last` heading on both sides, and confirm that another heading still gives an invalid value.

@@ -2,20 +2,61 @@
  * Lists the points a check left unmatched on one side. On the design side each row holds an index
  * into the design's points; on the survey side it holds the unmatched survey entry itself. The
  * columns are id, x, y, z, a count that depends on the side, and code; display gives formatted
- * text, kSortRole raw numbers.
+ * text, kSortRole raw numbers. The tooltip of a row tells where its point stands: the file and the
+ * line, or the lines of its shots when it was shot several times.
  */
 #include "check/window/point_list_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "check/window/results_proxy.h"
 
 namespace check {
 namespace {
 
+// How many shots of one point a tooltip lists: an id repeated all through a file would otherwise
+// cover the screen.
+constexpr std::size_t kMaxShotsListed = 20;
+
 // Last holds the count that depends on the side: the line on the design side, the shots on the
 // survey side.
 enum Column { Id, X, Y, Z, Last, Code, kColumns };
+
+// "design.csv, line 12" or "survey.csv, lines 4, 9". `source` tells which of several files read as
+// one is meant; a file read alone has no sources and goes by its own name.
+QString placeOf(const survey::PointFile& file, std::size_t source, const QStringList& lines) {
+  const std::string& name = source < file.sources.size() ? file.sources[source].name : file.name;
+  return QString::fromStdString(name) + (lines.size() == 1 ? ", line " : ", lines ") +
+         lines.join(", ");
+}
+
+// Where the shots of `observation` stand in `file`, neighbouring shots of one source in one row of
+// text, at most kMaxShotsListed of them.
+QString shotPlacesOf(const survey::Observation& observation, const survey::PointFile& file) {
+  const std::vector<std::size_t>& shots = observation.shotIndices;
+  // Only repeated shots have indices; a single shot is the observation's point itself.
+  if (shots.empty()) {
+    return placeOf(file, observation.point.file, {QString::number(observation.point.line)});
+  }
+  const std::size_t listed = std::min(shots.size(), kMaxShotsListed);
+  QStringList places;
+  std::size_t next = 0;
+  while (next < listed) {
+    const std::size_t source = file.points[shots[next]].file;
+    QStringList lines;
+    for (; next < listed && file.points[shots[next]].file == source; ++next) {
+      lines << QString::number(file.points[shots[next]].line);
+    }
+    places << placeOf(file, source, lines);
+  }
+  if (listed < shots.size()) {
+    places << "and " + QString::number(shots.size() - listed) + " more";
+  }
+  return places.join("\n");
+}
 
 }  // namespace
 
@@ -46,9 +87,15 @@
                ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != kSortRole) return {};
+  if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const survey::Point& point = pointAt(row);
+  // The tooltip is the same in every column of the row.
+  if (role == Qt::ToolTipRole) {
+    return side_ == Side::Design
+               ? placeOf(run_->design, point.file, {QString::number(point.line)})
+               : shotPlacesOf(run_->pairing.unmatchedSurvey[row], run_->survey);
+  }
   // Only x, y and z reach the formatting below; the other columns return inside the switch.
   std::optional<double> number;
   switch (index.column()) {
@@ -81,6 +128,12 @@
 }
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the count column needs explaining, since its meaning depends on the side.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Last) {
+    return side_ == Side::Design
+               ? "The line of the design file where the point stands"
+               : "How many shots the point has; hover over a row to see where they stand";
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
